The treemap layout tests check the tile limit and the skipping of empty nodes separately, and no case combines them. A layout that let nodes of zero or negative size use up the limit would still pass, and a folder view could then lose tiles it has room for. Please cover limits small enough to matter on lists containing such nodes, checking the number of tiles, their nodes and their rectangles.

The table of layout cases treats the limit and the empty nodes as independent matters. The row "limit cuts the list" uses a limit of 3 on five sizes that are all positive. The row "zero sizes between larger ones" does contain zeros, but its limit is 56 on a list of five, so the limit has no effect there. The header promises tiles for the first `limit` nodes of positive size, in the given order, and these rows do not pin down that combination.

The order of the two steps is what matters. A layout that first took the first `limit` nodes and then dropped the empty ones would still return three tiles for both of those rows. For sizes 0, 0, 50, 40, 30 with a limit of 2, however, it would return no tiles, because both places go to zeros, while the documented behaviour gives two. Today nothing in the table feeds the layout such an input. A new row does, and it expects 2. A second row uses 0, 50, -3, 40 with a limit of 3 and also expects 2: there the limit exceeds the number of positive sizes, and the empty nodes must not fill the remaining place.

The table compares only tile counts, so it cannot tell which nodes were kept or how the area was shared. I could add a list of expected nodes to the case struct, but every existing row would then have to carry a value that matters to only a few of them. A separate test is clearer. It lays out sizes 0, 50, -3, 40, 0, 30, 20 with limits from 1 to 5 and compares each result with the layout of just the positive nodes that the limit should keep.

That comparison avoids writing out tile coordinates by hand. With a limit of 2, the mixed list must give the tiles for 50 and 40, with the same rectangles as a list holding those two nodes alone. If an empty node were counted, the node at size 40 would be missing; if the sizes beyond the limit entered the total, the rectangles would differ. I compare the rectangles exactly, because the header describes the geometry as pure and deterministic and the kept sizes are the same in both calls. The reference call uses a limit equal to its own list length and contains only positive sizes, so it does not depend on the behaviour under test.

Tiles that are 1 wide or high or less are dropped, which could disturb the counts. The sizes here are within a factor of three of each other and the rectangle is 300 × 200, so no tile comes near that threshold. The limit of 5 is the upper edge: only four sizes are positive, so the result must stay at four tiles. The size check is an `ASSERT_EQ`, since the loop after it indexes both lists of tiles.

@@ -116,6 +116,9 @@
         {"limit zero", {10, 20}, {0, 0, 100, 100}, 0, 0},
         {"limit cuts the list", {50, 40, 30, 20, 10}, {0, 0, 300, 200}, 3, 3},
         {"zero sizes between larger ones", {50, 0, 40, 0, 30}, {0, 0, 300, 200}, 56, 3},
+        // Sizes of zero or below do not count towards the limit, nor do they fill what is left of it.
+        {"zero sizes ahead of a small limit", {0, 0, 50, 40, 30}, {0, 0, 300, 200}, 2, 2},
+        {"limit above the positive sizes", {0, 50, -3, 40}, {0, 0, 300, 200}, 3, 2},
     };
     for (const auto& c : cases) {
         const auto tiles = TreemapLayout::layout(nodesOfSizes(c.sizes), c.rect, c.limit);
@@ -146,6 +149,29 @@
     const double a0 = (tiles[0].rect.width + 2.4) * (tiles[0].rect.height + 2.4);
     const double a1 = (tiles[1].rect.width + 2.4) * (tiles[1].rect.height + 2.4);
     EXPECT_NEAR(a0 / a1, 3.0, 1e-9);
+}
+
+TEST(TreemapLayoutTest, LimitCountsPositiveSizesOnly) {
+    // Sizes of zero or below stand before and between the four positive ones.
+    const auto nodes = nodesOfSizes({0, 50, -3, 40, 0, 30, 20});
+    const std::vector<FileNode::Ptr> positive = {nodes[1], nodes[3], nodes[5], nodes[6]};
+    const TreemapRect rect{10, 20, 300, 200};
+    std::vector<FileNode::Ptr> kept;
+    // The last limit, 5, is one more than there are positive sizes.
+    for (std::size_t limit = 1; limit <= positive.size() + 1; ++limit) {
+        if (limit <= positive.size()) {
+            kept.push_back(positive[limit - 1]);
+        }
+        // The tiles must be those of a list that holds the kept nodes and nothing else.
+        const auto expected = TreemapLayout::layout(kept, rect, kept.size());
+        const auto tiles = TreemapLayout::layout(nodes, rect, limit);
+        ASSERT_EQ(expected.size(), kept.size()) << "limit " << limit;
+        ASSERT_EQ(tiles.size(), kept.size()) << "limit " << limit;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(tiles[i].node, kept[i]) << "limit " << limit << ", tile " << i;
+            EXPECT_EQ(tiles[i].rect, expected[i].rect) << "limit " << limit << ", tile " << i;
+        }
+    }
 }
 
 TEST(TreemapLayoutTest, TinyItemsGetNoTileAndOrderIsKept) {
